The menu's numbering rules are written out by hand wherever they are needed in the filter menu. One rule is that item 0 is only a placeholder for the search row. The other is that a popup's action for an item sits one row further down than the item. Loops, bounds checks and comments each repeat a bare 1 in their own form, so a mistake in one place is easy to make and hard to spot. Please have each rule stated once and used everywhere, with filtering, highlighting, hovering and popup repair behaving exactly as today.

Two facts about the layout hold this menu together. In the model, item 0 stands in for the search row, so filtering begins at item 1. In a popup, the search row comes first and the items follow, placeholder included, so item i is action i + 1. Both facts are correct today, but nothing in the code owns them. They show up as the literal 1 in several functions, and the reader has to work out which of the two meanings each literal has.

The model rule appears twice in updateFilter. One loop starts at 1 and sets the hidden flag from validateItem, and another starts at 1 and looks for the first item that is visible and enabled. The second loop also carries its stop condition in the loop header, through `!first`, so it takes a moment to see that it is a plain search. The comment in the constructor explains the placeholder by pointing at "the loops from 1", which shows how the rule is really recorded.

The popup rule appears in three shapes. higlightCustomItem adds 1 to the item's index, uses -1 for "no item" and then tests the row against both ends of the action list. The hovered handler subtracts 1 again after checking `row >= 1`. syncShownMenus writes `actions[1]` behind a size check to reach the placeholder's row. These are one mapping and its inverse, yet nothing ties them together, and a change to one would compile without the others.

I want one definition for each direction. actionForItem takes a popup and an optional item index and returns the action, or nullptr when there is no index or no such row. itemIndexForAction does the reverse and returns an empty optional for the search row and for an action the popup does not hold. Both use kFieldRows, the count of rows that come before the items, so the offset is a named quantity with one value.

For the model side, filteredItems returns a span over the items after the placeholder. The first loop in updateFilter becomes a range-for over that span, and the second becomes std::find_if with the same predicate: not hidden and enabled. The constants kPlaceholderIndex and kFirstFilteredIndex say where the split lies. With the search expressed as find_if, the stop condition disappears from the loop header and the nullptr result is spelled out where higlightCustomItem is called.

These helpers belong in an unnamed namespace in this source file, not in the class. Member functions would need declarations in the header, and nobody outside needs them. They also require no private state: a Menu's items() and a QMenu's actions() are public, so free functions taking references are enough. The public functions keep their names and signatures, including the spelling of higlightCustomItem, which the tests call.

A smaller alternative is to replace every 1 with a named constant and leave the loops and checks alone. That would label the numbers but keep three separate bounds checks and the -1 sentinel, which are the error-prone parts. In the other direction, storing a map from items to actions would remove the arithmetic, but it would have to be refreshed whenever the popup's rows change. Computing the row on demand is simpler and cannot go stale.

Take a menu with the placeholder, "Open" and "Copy", shown in a popup with four actions. Highlighting "Copy" gives index 2. Today the row is 2 + 1 = 3, the test 3 < 4 passes, and `actions[3]` becomes active. With actionForItem, the list's value(3) returns the same action. When the pointer hovers that action, the present handler finds row 3 and calls itemAtIndex(2); the new one gets index 2 from itemIndexForAction and makes the same call.

The failing cases must agree too. With a null item, the present code ends up with row -1 and passes nullptr to setActiveAction; the new helper returns nullptr as soon as it sees the empty optional. With an index of 2 in a popup that holds only three actions, the row is 3, and QList::value returns a default-constructed pointer, which is null. On hover, indexOf gives 0 for the search row and -1 for a foreign action. Both are below kFieldRows, so highlighted_ is cleared as before.

An empty model needs care. Menu offers removeAllItems, so the placeholder can be gone when updateFilter runs. Today a loop from 1 over zero items simply does not run. Calling subspan(1) on an empty span would be undefined behaviour, so filteredItems limits the offset to the size: min(1, 0) is 0 and the result is an empty span. find_if then returns the end, and higlightCustomItem receives nullptr, exactly as the present loop leaves `first`.

One difference deserves a thought. The index loop reads the item count again on every turn, while a span becomes invalid if items are added or removed during the loop. setHidden probably reaches listeners through the model's change signals, so a listener that edits the item list in the middle of filtering would be a problem. I accept this because the listener in this file, syncShownMenus, only touches the popup's actions, and adding or removing items from inside a filtering pass is not a sensible use. The helper's comment states how long the span is valid.

syncShownMenus gets simpler with the same tools. Its front check handles the empty popup twice, once in the condition and once when it chooses the position to insert before. value(0) yields nullptr for an empty list and the first action otherwise. The field action is never null, so one comparison covers both cases, and insertAction with a null position appends as it does now. The placeholder's action is looked up after the insertion, so the list is read fresh. For a popup holding only the search row, the lookup of row 1 returns nullptr and nothing is hidden, which matches the present size check.

Some comments have to move with the rules. The constructor's mention of loops from 1 would become false, so it should name what leaves the placeholder out. The worked examples about action 3 and item 2 are better placed at the pair of helpers, where both directions can be read together. The new `<span>` include is the only one required, since algorithm is already there for std::min and std::find_if, and std::optional is already in use in this code.

No result changes, so the existing tests should hold unmodified. What they ought to pin down is the mapping in both directions: highlighting an item activates the action one row below its index, and hovering that action gives the same item back. Worth covering as well are hovering the search row, which clears the highlight, filtering a menu after removeAllItems, and a repeated repair of a popup, which must leave one search row in front and the placeholder's row hidden.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QWidgetAction>
 #include <algorithm>
+#include <span>
 
 #include "platform/core/console.h"
 #include "platform/core/scheduler.h"
@@ -170,6 +171,42 @@
   intercepted_ = w;
 }
 
+// ---- items and rows ----
+
+namespace {
+
+// Item 0 of the model is the placeholder for the search row; the items the filter works on follow.
+constexpr std::size_t kPlaceholderIndex = 0;
+constexpr std::size_t kFirstFilteredIndex = kPlaceholderIndex + 1;
+
+// A popup shows the search row first and then one action per item, the placeholder included. So
+// item i is action i + kFieldRows: item 2 is action 3, for example.
+constexpr qsizetype kFieldRows = 1;
+
+// The items after the placeholder, none when the menu is empty. The span is valid until items are
+// added or removed.
+std::span<MenuItem* const> filteredItems(const Menu& menu) {
+  const std::span<MenuItem* const> all(menu.items());
+  return all.subspan(std::min(kFirstFilteredIndex, all.size()));
+}
+
+// The popup's action for the item at index; nullptr without an index or when the popup has no such
+// row.
+QAction* actionForItem(const QMenu& popup, std::optional<std::size_t> index) {
+  if (!index) return nullptr;
+  // value() answers nullptr for a row beyond the popup's actions.
+  return popup.actions().value(qsizetype(*index) + kFieldRows);
+}
+
+// The reverse of actionForItem: nothing for the search row (0) or an action not in the popup (-1).
+std::optional<std::size_t> itemIndexForAction(const QMenu& popup, QAction* action) {
+  const qsizetype row = popup.actions().indexOf(action);
+  if (row < kFieldRows) return std::nullopt;
+  return std::size_t(row - kFieldRows);
+}
+
+}  // namespace
+
 // ---- the menu ----
 
 LumMenuWithFilter::LumMenuWithFilter(std::string title, QObject* parent)
@@ -182,7 +219,7 @@
   view_->setAutoFillBackground(true);
   // The action takes ownership of the row, which was created without a parent.
   fieldAction_->setDefaultWidget(view_);
-  // Item 0, the placeholder that the loops from 1 skip and syncShownMenus hides.
+  // The placeholder at kPlaceholderIndex, which filteredItems leaves out and syncShownMenus hides.
   addItemWithTitle(title, {});
 }
 
@@ -199,20 +236,16 @@
 
 void LumMenuWithFilter::updateFilter(const std::string& query) {
   m_Filter = query;
-  for (std::size_t i = 1; i < numberOfItems(); ++i) {
-    MenuItem* item = itemAtIndex(i);
-    item->setHidden(!validateItem(*item));
-  }
+  for (MenuItem* item : filteredItems(*this)) item->setHidden(!validateItem(*item));
   updateEquivalents();
   // The highlight stays if its item survived the filter; otherwise it moves to the first visible,
   // enabled item, or is cleared when there is none.
   if (highlighted_ && !highlighted_->isHidden() && highlighted_->menu() == this) return;
-  MenuItem* first = nullptr;
-  for (std::size_t i = 1; i < numberOfItems() && !first; ++i) {
-    MenuItem* item = itemAtIndex(i);
-    if (!item->isHidden() && item->isEnabled()) first = item;
-  }
-  higlightCustomItem(first);
+  const auto candidates = filteredItems(*this);
+  const auto first = std::find_if(candidates.begin(), candidates.end(), [](const MenuItem* item) {
+    return !item->isHidden() && item->isEnabled();
+  });
+  higlightCustomItem(first != candidates.end() ? *first : nullptr);
 }
 
 void LumMenuWithFilter::updateEquivalents() {
@@ -237,13 +270,8 @@
   highlighted_ = item;
   const auto index = item ? indexOfItem(item) : std::nullopt;
   for (const auto& qmenu : shown_) {
-    if (!qmenu) continue;
-    const QList<QAction*> actions = qmenu->actions();
-    // Row 0 is the field; item i is the action after it.
-    const auto row = index ? qsizetype(*index) + 1 : qsizetype(-1);
-    // Item 2 is action 3, for example. No item, or a row beyond the popup's actions, clears the
-    // active action.
-    qmenu->setActiveAction(row >= 0 && row < actions.size() ? actions[row] : nullptr);
+    // No item, or an item without a row in the popup, clears the active action.
+    if (qmenu) qmenu->setActiveAction(actionForItem(*qmenu, index));
   }
 }
 
@@ -252,15 +280,12 @@
 void LumMenuWithFilter::syncShownMenus() {
   std::erase_if(shown_, [](const QPointer<QMenu>& m) { return m.isNull(); });
   for (const auto& qmenu : shown_) {
-    QList<QAction*> actions = qmenu->actions();
-    if (actions.isEmpty() || actions.front() != fieldAction_) {
-      // With no actions, the null position appends. The list is read again because the insertion
-      // moves the placeholder to index 1.
-      qmenu->insertAction(actions.isEmpty() ? nullptr : actions.front(), fieldAction_);
-      actions = qmenu->actions();
-    }
-    // The field stands for item 0, whose own row stays out of sight.
-    if (actions.size() > 1) actions[1]->setVisible(false);
+    // With no actions, front is null, and inserting at the null position appends.
+    QAction* front = qmenu->actions().value(0);
+    if (front != fieldAction_) qmenu->insertAction(front, fieldAction_);
+    // The field stands for the placeholder, whose own row stays out of sight. It is looked up only
+    // now, as the insertion moves it.
+    if (QAction* row = actionForItem(*qmenu, kPlaceholderIndex)) row->setVisible(false);
     // An open menu fits the rows left showing.
     if (qmenu->isVisible()) qmenu->adjustSize();
   }
@@ -273,11 +298,11 @@
   // After the QMenu's own updates, which rebuild or refresh its rows.
   connect(this, &Menu::itemsChanged, qmenu, [this] { syncShownMenus(); });
   connect(this, &Menu::itemChanged, qmenu, [this] { syncShownMenus(); });
-  // Keeps highlighted_ in step with the pointer and arrow keys, reversing the offset: action 3 is
-  // item 2. The search row (0) or an action not in this popup (-1) clears it.
+  // Keeps highlighted_ in step with the pointer and arrow keys. The search row, or an action not
+  // in this popup, clears it.
   connect(qmenu, &QMenu::hovered, this, [this, qmenu](QAction* action) {
-    const auto row = qmenu->actions().indexOf(action);
-    highlighted_ = row >= 1 ? itemAtIndex(std::size_t(row - 1)) : nullptr;
+    const auto index = itemIndexForAction(*qmenu, action);
+    highlighted_ = index ? itemAtIndex(*index) : nullptr;
   });
   return qmenu;
 }
